When a block waits for a busy XGKICK and continues at its kick-wait node, the emitted text loses an FDIV or EFU result that is pending in the entry snapshot but already due. Its due count is 0, which the writer takes to mean that there is no result. Q or P can then keep an old value after the wait, and nothing reports it. Such a wait should land every pending Q and P result, including those due at the entry cycle, with the later P result still landing last. The emitted text for other snapshots should stay as it is.

In writeKick, a node whose kickWait names another node emits a wait path. That path is taken when leanStress() is false and c.kickEnd - cyc is at least node.drain. The emitted code lands the Q and P results that were in flight at entry, moves cyc to c.kickEnd, submits the earlier kick and jumps to the kick-wait node. The landing step matters because the target node stands for the same pair issued from the drained state. Anything still pending at entry therefore has to reach its register before the goto.

The present code decides whether a result is in flight from the due count alone. It emits leanCommitQR only when entry.qDue is not 0, and s.p = c.p[slot] only when entry.pDue[slot] is not 0. LeanSnapshot documents 0 as either "due now" or "none", and it carries qPending and pPending to say whether a result is pending. The wait path never reads those two fields, so it treats a result due at the entry cycle as if it did not exist.

Take an entry snapshot with qPending true and qDue 0. The present lines emit no Q commit, so the text goes straight to cyc = c.kickEnd and Q keeps whatever it held before the division. With the new lines the block first emits Vu1Native::leanCommitQR(vu, c, R, cyc + 0u), which is the existing call with the snapshot's own count. P behaves the same way: pPending {true, false} with pDue {0, 0} emits nothing today, and will emit s.p = c.p[0].

I treat a result as outstanding when its pending field is set or its due count is non-zero. Testing only the pending fields would be shorter, but a snapshot that carries a count without the field gets its commit today, and I see no reason to take that away. With the combined test, each snapshot that produces a commit now produces the same one afterwards, and a snapshot with no pending field set and only zero counts still produces none. The only new output is for a pending result with a count of 0.

Another option is to deoptimise when such a result is present. That would be safe, but it gives up a wait that the block can perform itself, since the value sits in c and the call that lands it is already in use here. I also don't want to correct the snapshots where they are made, because a count of 0 for a due result is their documented meaning. The mistake is in how this writer reads the count.

The order of the two P slots needs some care. The slot with the smaller pDue is written first, so that the later result is the one left in s.p, and that comparison remains correct when one count is 0. For pDue {3, 0} with both slots pending, the text becomes s.p = c.p[1] followed by s.p = c.p[0], and the final value equals today's. The P value is actually lost only when no later result overwrites it, as in the single-slot example. If both slots are pending with equal counts, slot 0 is written first, as it is now.

I move the landing step into a small function that takes the snapshot and an indent. The question of what counts as outstanding then has one answer for Q and both P slots, and the comment on the zero count sits next to the tests that depend on it. The branch just above, where a node waits in place, is left alone. It stays on the same node, so it does not hand its state over to a drained one.

A test should build an XGKICK node that waits at another node and check the text between the opening of the wait path and cyc = c.kickEnd. The cases worth pinning are a pending Q with qDue 0, a lone pending P slot with pDue 0, and both P slots pending with counts 3 and 0. Two more cases guard the present output: pDue {3, 1} without the pending fields must still write c.p[1] and then c.p[0], and an entry with nothing outstanding must emit no commit. How often exploration really records a pending result with a count of 0 probably depends on when the interpreter lands results, so hand-built snapshots are the dependable way to reach this case.

@@ -26,6 +26,27 @@
     return std::to_string(value);
 }
 
+// The commits of a kick wait that continues at another node. That node starts from the drained
+// state, so every FDIV and EFU result outstanding in the entry snapshot must land before the jump.
+// A due count of 0 stands both for no result and for one due at cyc itself; qPending and pPending
+// tell the two apart.
+void writeWaitCommits(std::ostream& out, const LeanSnapshot& entry, const std::string& indent)
+{
+    const bool qOutstanding = entry.qPending || entry.qDue != 0;
+    const bool pOutstanding[2] = {entry.pPending[0] || entry.pDue[0] != 0,
+                                  entry.pPending[1] || entry.pDue[1] != 0};
+    if (qOutstanding)
+        out << indent << "Vu1Native::leanCommitQR(vu, c, R, cyc + " << unsigned(entry.qDue) << "u);\n";
+    // P slots commit in order of due cycle, so the later one is left in s.p: pDue {3, 1}
+    // writes c.p[1], then c.p[0].
+    int order[2] = {0, 1};
+    if (entry.pDue[1] < entry.pDue[0])
+        std::swap(order[0], order[1]);
+    for (int slot : order)
+        if (pOutstanding[slot])
+            out << indent << "s.p = c.p[" << slot << "];\n";
+}
+
 // The XGKICK wait and kick of node n.
 void writeKick(std::ostream& out, const Node& node, uint64_t n, uint32_t lower)
 {
@@ -39,21 +60,11 @@
             << deoptStub(n, "DeoptXgkickBusy", kWaitIndent)
             << "            cyc = c.kickEnd;\n            Vu1Native::leanSubmitKick(vu, c);\n";
     } else if (node.kickWait != kNoNode) {
-        // Otherwise the wait is taken only when at least drain cycles remain. It commits the due Q
-        // and P values, submits the kick and continues at the kick-wait node.
-        const LeanSnapshot& entry = node.entrySnapshot;
+        // Otherwise the wait is taken only when at least drain cycles remain. It commits the
+        // outstanding Q and P results, submits the kick and continues at the kick-wait node.
         out << "            if (!Vu1Native::leanStress() && c.kickEnd - cyc >= " << node.drain << "u)\n"
             << "            {\n";
-        if (entry.qDue != 0)
-            out << "                Vu1Native::leanCommitQR(vu, c, R, cyc + " << unsigned(entry.qDue) << "u);\n";
-        // P slots commit in order of due cycle, so the later one is left in s.p: pDue {3, 1}
-        // writes c.p[1], then c.p[0].
-        int order[2] = {0, 1};
-        if (entry.pDue[1] < entry.pDue[0])
-            std::swap(order[0], order[1]);
-        for (int slot : order)
-            if (entry.pDue[slot] != 0)
-                out << "                s.p = c.p[" << slot << "];\n";
+        writeWaitCommits(out, node.entrySnapshot, kWaitIndent + kIndent);
         out << "                cyc = c.kickEnd;\n                Vu1Native::leanSubmitKick(vu, c);\n"
             << "                goto N" << node.kickWait << ";\n            }\n"
             << deoptStub(n, "DeoptXgkickBusy", kWaitIndent);
